files::read() can hand back part of a file as if it were the whole. When a read fails or a signal interrupts it, the bytes gathered so far are returned as a success. A file that grows after it is opened is cut at its earlier size. Callers cannot tell such a result from a complete file. An interrupted read should continue, a failed one should give null, and a growing file should be read to its end, or refused once it exceeds maxSize. The line reader should behave as it does now, with both readers sharing one way to open and read.

The header describes files::read() as returning the whole of a regular file of at most maxSize bytes, and null where the file is larger or cannot be read. The present loop does not keep that promise. It takes the length from fstat(), reads until that many bytes are in, and leaves the loop on `got <= 0`. After the loop, any non-null buffer is terminated, its count is stored in *size, and it is returned.

The condition `got <= 0` merges two different events. Zero means end of file, and stopping there is right, because the file may have shrunk. A negative value means that the read failed or that a signal interrupted it, and the bytes gathered so far are then only a prefix. The caller receives a non-null pointer and a plausible size in both cases, so it has nothing by which to reject the prefix.

Take a file of 10 bytes where the first read delivers 4 and the second returns -1. Today the function writes the NUL at data[4], sets *size to 4 and returns the buffer. What I want depends on errno. With EINTR the read should simply be issued again, so that the caller gets all 10 bytes. With EIO, for example, the caller should get null, and *size should stay untouched, as the existing comment already says for a null return.

The second gap is the fixed length. The loop condition `done < length` stops at the size that fstat() gave, so it never looks for the real end of file. If 6 bytes are appended to a 10-byte file between fstat() and the reads, the caller gets the first 10 bytes and no sign that 6 more exist. A file system that reports size 0 for a regular file with content is the extreme case: the loop never runs, and the result is an empty string.

forEachLine() already handles both matters. It treats a zero return as the end of file, retries on EINTR, and turns any other error into Lines::kUnreadable. The two readers also repeat the same open flags and the same S_ISREG check on the descriptor. I could copy the errno test into read(), but then the rule would stand in two places, which is how the readers could come to differ. I prefer small file-local helpers that both use: openRegular() for opening and checking, and readSome() for a read that restarts after a signal.

The growing read goes into a third helper, readToEnd(), because it has several ways to fail and each must free the buffer. As a separate function it can return the data directly at end of file and let all failures break out to a single free(). files::read() is then left with opening, the size check against maxSize, and closing. An fstat size above maxSize still gives null before anything is allocated.

readToEnd() allocates the expected size plus one byte, as today, but it offers that last byte to the read as well. While the file keeps its size, the extra byte stays free, the next read returns zero, and the NUL goes into it. The price is one more read call per file to see the end. That seems fair for small files, and there is no other reliable way to learn that nothing follows.

If the extra byte does get filled, the file has grown. With the 10-byte file, 6 appended bytes and maxSize 64, room starts at 11 and the first read can fill it. Since done is 11 and within maxSize, room doubles to 22, the next read brings the remaining 5 bytes, and the one after that returns zero. The caller gets 16 bytes with the NUL at data[16], where the present code gives 10.

The bound must hold during growth too, not only at the fstat check. With maxSize 12 and the same file, 12 - 11 is less than 11, so room becomes 13, which is maxSize + 1. Filling it makes done 13, which exceeds maxSize, and the result is null. I write the test as a subtraction because room is at most maxSize at that point. It therefore cannot wrap, and doubling happens only where the doubled value still fits within maxSize. A very large maxSize thus remains usable.

Some results change for callers, and I want to be clear about them. A failed read now gives null where it gave a prefix, and so does a file that outgrows maxSize while it is read. A failed realloc() also gives null, in line with a failed malloc() today. A file that shrinks still yields the bytes that were there, with the count actually read. Any caller of read() must already cope with null for a missing file, so I expect no caller to need work, though that still has to be checked.

In forEachLine() the results stay as they are. A file that cannot be opened, is not regular or gets no buffer is still Lines::kUnreadable, and so is a read error other than EINTR. The retry now sits in readSome(), so a negative value reaching the loop is always a real failure, and the loop can break at once. The buffer is now allocated only after the type check has passed. src/sources/gsettings_source.cpp passes its own kMaxLine and callback here, and neither the signature nor the order of the lines changes.

Tests should pin the ordinary cases first: an empty file, a file of exactly maxSize bytes, which must succeed, and one of maxSize + 1 bytes, which must give null and leave *size alone. The growth path can be reached without a race through a regular file whose reported size is 0, as many files under /proc are, once with a generous maxSize and once with one smaller than the content. Interrupted and failing reads need a replaced read(), so I would cover those only if the test setup allows it.

@@ -3,7 +3,7 @@
  * files or environment variables have changed. Both readers open without blocking, then check the
  * type on the open descriptor, so the file checked is the file read. The signature functions share
  * one running hash: each takes the value so far and returns it extended, so the order of calls
- * matters.
+ * matters. Both readers go on to the end of the file, whatever size it had when it was opened.
  */
 #include "platform/files.h"
 
@@ -15,26 +15,68 @@
 
 namespace files {
 
-char* read(const char* path, size_t maxSize, size_t* size) {
+namespace {
+
+// Opens the regular file `path` and fills `st` from the descriptor; -1 where it is none or cannot
+// be opened.
+int openRegular(const char* path, struct stat& st) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return nullptr;
-    struct stat st;
-    char* data = nullptr;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) <= maxSize) {
-        const size_t length = static_cast<size_t>(st.st_size);
-        data = static_cast<char*>(malloc(length + 1));
-        size_t done = 0;
-        while (data != nullptr && done < length) {
-            const ssize_t got = ::read(fd, data + done, length - done);
-            if (got <= 0) break;
-            done += static_cast<size_t>(got);
-        }
-        if (data != nullptr) {
-            // The count is of bytes actually read, which is below the fstat size if the file
-            // shrank meanwhile. On a null return, *size is left untouched.
+    if (fd < 0) return -1;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+    close(fd);
+    return -1;
+}
+
+// read(2), issued again where a signal interrupts it: a negative return is a real failure.
+ssize_t readSome(int fd, void* into, size_t room) {
+    ssize_t got;
+    do {
+        got = ::read(fd, into, room);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Everything up to the end of file, NUL after it, in malloc's memory; null, with *size untouched,
+// where a read fails, memory runs out or more than `maxSize` bytes come. `expected` is at most
+// `maxSize`.
+char* readToEnd(int fd, size_t expected, size_t maxSize, size_t* size) {
+    // The extra byte is for the NUL. Until the end of file is seen it is offered to the reads, so
+    // that a file which has grown shows by filling it.
+    size_t room = expected + 1;
+    char* data = static_cast<char*>(malloc(room));
+    size_t done = 0;
+    while (data != nullptr) {
+        const ssize_t got = readSome(fd, data + done, room - done);
+        if (got == 0) {
             data[done] = '\0';
             *size = done;
+            return data;
         }
+        if (got < 0) break;
+        done += static_cast<size_t>(got);
+        if (done > maxSize) break;
+        if (done < room) continue;
+        // Here room is at most maxSize, so the subtraction cannot wrap.
+        room = maxSize - room < room ? maxSize + 1 : room * 2;
+        char* const larger = static_cast<char*>(realloc(data, room));
+        if (larger == nullptr) break;
+        data = larger;
+    }
+    free(data);
+    return nullptr;
+}
+
+}  // namespace
+
+char* read(const char* path, size_t maxSize, size_t* size) {
+    struct stat st;
+    const int fd = openRegular(path, st);
+    if (fd < 0) return nullptr;
+    // The fstat size only spares reading a file already too large; the count in *size is of bytes
+    // actually read, which differs from it if the file shrank or grew meanwhile.
+    char* data = nullptr;
+    if (static_cast<uint64_t>(st.st_size) <= maxSize) {
+        data = readToEnd(fd, static_cast<size_t>(st.st_size), maxSize, size);
     }
     close(fd);
     return data;
@@ -42,21 +84,21 @@
 
 Lines forEachLine(const char* path, size_t maxLine, void (*line)(void* context, const char* text, size_t length),
                   void* context) {
-    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    struct stat st;
+    const int fd = openRegular(path, st);
     if (fd < 0) return Lines::kUnreadable;
-    struct stat st;
     // The extra byte holds the newline of a longest line. With maxLine 4, "abcd\n" fits, while
     // "abcde" leaves 5 bytes held and is refused.
     char* const buffer = static_cast<char*>(malloc(maxLine + 1));
-    Lines result = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && buffer != nullptr ? Lines::kRead : Lines::kUnreadable;
+    Lines result = buffer != nullptr ? Lines::kRead : Lines::kUnreadable;
     size_t held = 0;  // bytes of a line not ended yet
     while (result == Lines::kRead) {
         // At least one byte is free here, since held never exceeds maxLine at this point; a zero
         // return therefore means end of file.
-        const ssize_t got = ::read(fd, buffer + held, maxLine + 1 - held);
+        const ssize_t got = readSome(fd, buffer + held, maxLine + 1 - held);
         if (got < 0) {
-            if (errno != EINTR) result = Lines::kUnreadable;
-            continue;
+            result = Lines::kUnreadable;
+            break;
         }
         if (got == 0) {
             if (held > 0) line(context, buffer, held);
